On a Linux kernel built without CONFIG_PROC_CHILDREN, KillOrphans kills nothing, even though /proc is mounted and orphans are present. It takes the missing list of children for an empty one, so processes left behind by something we started live on unnoticed. It should find and kill our remaining children on such kernels too, still sparing the one it is told to keep, and must not touch a process that is not our child. Where the kernel does offer the list, the outcome should stay as it is, and without /proc it should still quietly do nothing.

KillOrphans gets its work from ChildrenBut, which opens kChildren, "/proc/thread-self/children", and reads numbers until the stream fails. The comment above that constant already says that the file depends on CONFIG_PROC_CHILDREN. On a kernel without the option the open fails, the first read fails with it, and ChildrenBut returns an empty vector. The loop in KillOrphans treats an empty vector as "no children left", so it ends before its first round.

The declared contract is more generous than that. It says that KillOrphans does nothing where there is no /proc to find children in, and here /proc is present and only one file in it is missing. The gap is also silent: HasChildren has just answered true through waitid, which needs no /proc, and the function still returns without having killed anything. The supervisor calls KillOrphans with the pager's process or 0, so what survives there is whatever the workers left behind.

What I need is a second way to enumerate children when the file cannot be opened. /proc has a directory for each process, named by its number, whatever that option says. The obvious route is to read the parent's number out of each process's stat file. I don't like it, because the command name in that file sits in parentheses and may contain blanks and parentheses itself, so the parsing needs care. It also compares numbers that are only meaningful if /proc belongs to our own PID namespace, and a wrong match would end in SIGKILL for a stranger.

The present code suggests a better question. HasChildren calls waitid with WNOHANG and WNOWAIT, which reports on children without blocking and without consuming a status. The same call with P_PID and one number succeeds only if that process is our child, running or ended, and fails otherwise. So I can walk the names in /proc and let the kernel decide about each number. No file has to be opened per process, and a foreign process can never get into the result, even if the names come from another namespace.

That makes three uses of the same waitid flags: HasChildren, TakeEnded and the new check. I put them into one helper, AnyChild, which takes the selection and any extra options. HasChildren passes __WALL as today, and TakeEnded passes 0 and still tests si_pid itself, so both ask the kernel exactly what they ask now.

For the new check I deliberately leave out __WALL. That flag would also admit children made by clone with an unusual exit signal, which plain waitpid refuses to wait for. KillAndWait probably relies on plain waitpid, and a child that it takes for gone while the walk keeps finding it would make the loop run forever. Orphans that the kernel hands to us are given the ordinary exit signal, so they are not affected by this choice.

Take this process as 500, the pager as 540 and an orphan as 612, with /proc holding the names 1, 500, 540, 612, self and uptime. Without the children file, ChildrenBut(540) gives an empty vector under the present lines, and 612 keeps running. Under the new lines, self and uptime don't parse as numbers and are skipped, 1 and 500 are not our children, 540 is the kept one, and the result is 612 alone. The next round finds nothing but 540, kills nothing and returns.

With the file present and containing "540 612", the stream opens and the same reading loop produces 612, as it does now. The walk is chosen only if the open fails, not if the file is empty, because an empty file is a valid answer. An open that fails for another reason, such as a lack of descriptors, also leads to the walk, which then most likely fails as well and ends in the same silent return as today.

The walk can cost one system call per process on the machine, so I want to avoid needless ones. KillOrphans asks HasChildren once at the top, and then looks into /proc again after every round, including the last one that finds nothing. I make HasChildren the loop condition instead. With no pager and the single orphan 612, the second walk disappears, because waitid already says that nothing is left. An empty list needs no test of its own: anyGone stays false and the function returns, just as it does when no child of a round could be waited for.

A walk is not a snapshot, so I have to be sure that it doesn't end the loop too early. A descendant can become our child after the walk has passed its number. But for it to exist at all, some direct child of ours headed its line when the walk began, and a direct child keeps its number until we wait for it, even after it has ended. That child is therefore found, the list isn't empty, and the newcomer turns up in a later round. The exception is a line headed by the kept process, which the present list leaves just as open to chance.

For the walk I use std::filesystem::directory_iterator, which closes the directory by itself. It throws if /proc can't be opened, and KillOrphans already catches std::exception and returns, so a system without /proc still gets nothing done and no error. The comment in that handler speaks only of memory, so it has to mention this second reason. Names are converted with std::from_chars and must be digits to the end, so an entry that merely starts with a digit isn't taken for a process.

The existing tests of KillOrphans, with a kept child and with 0, describe the wanted outcome for both ways, but on a usual kernel they only exercise the children file. Running them on a kernel without CONFIG_PROC_CHILDREN pins down the walk: the orphan is gone, the kept child is alive, and HasChildren is false afterwards when nothing was kept. A grandchild whose parent dies in the first round is worth having there as well, since it depends on the second one.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,12 +22,50 @@
 namespace pciinfo {
 namespace {
 
-// Linux: CONFIG_PROC_CHILDREN. The process has one thread, so its main thread's children are all.
+// The process has one thread, so its main thread's children are all. Linux has this file only
+// with CONFIG_PROC_CHILDREN.
 constexpr const char* kChildren = "/proc/thread-self/children";
 
+// Has a directory for each process, named by its number, also without that option.
+constexpr const char* kProcesses = "/proc";
+
+/// Whether there is a child, running or ended, among those that `type` and `id` select. Tells in
+/// `end` of one that has ended, which can still be waited for afterwards.
+bool AnyChild(idtype_t type, id_t id, int options, siginfo_t& end) noexcept {
+  return waitid(type, id, &end, WEXITED | WNOHANG | WNOWAIT | options) == 0;
+}
+
+/// Whether the process is a child that plain waitpid would wait for. Without __WALL, because a
+/// child that cannot be waited for would be found again and again.
+bool IsChild(pid_t process) noexcept {
+  siginfo_t end{};
+  return AnyChild(P_PID, static_cast<id_t>(process), 0, end);
+}
+
+/// The process that an entry of /proc stands for; 0 for an entry that is something else.
+pid_t ProcessNamed(const std::string& name) noexcept {
+  pid_t process = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, process);
+  return error == std::errc() && rest == end ? process : 0;
+}
+
+/// Asks the kernel about every process in /proc, so that no other's child can be among them.
+/// Throws std::filesystem::filesystem_error where there is no /proc.
+std::vector<pid_t> FindChildrenBut(pid_t kept) {
+  std::vector<pid_t> children;
+  for (const auto& entry : std::filesystem::directory_iterator(kProcesses)) {
+    const pid_t process = ProcessNamed(entry.path().filename().string());
+    if (process > 0 && process != kept && IsChild(process)) children.push_back(process);
+  }
+  return children;
+}
+
+/// Throws like FindChildrenBut.
 std::vector<pid_t> ChildrenBut(pid_t kept) {
   std::vector<pid_t> children;
   std::ifstream list(kChildren);
+  if (!list.is_open()) return FindChildrenBut(kept);
   for (pid_t child = 0; list >> child;) {
     if (child != kept) children.push_back(child);
   }
@@ -55,7 +96,7 @@
 
 bool HasChildren() noexcept {
   siginfo_t end{};
-  return waitid(P_ALL, 0, &end, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0;
+  return AnyChild(P_ALL, 0, __WALL, end);
 }
 
 pid_t StartProcess(const std::function<void()>& run) {
@@ -91,7 +132,7 @@
 
 std::optional<ProcessTree::Ended> ProcessTree::TakeEnded() noexcept {
   siginfo_t end{};
-  if (waitid(P_ALL, 0, &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0) return {};
+  if (!AnyChild(P_ALL, 0, 0, end) || end.si_pid == 0) return {};
   KillGroup(end.si_pid);
   int status = 0;
   waitpid(end.si_pid, &status, 0);
@@ -105,17 +146,18 @@
 }
 
 void ProcessTree::KillOrphans(pid_t kept) noexcept {
-  if (!HasChildren()) return;  // nearly always; it saves looking into /proc
   try {
-    // Every round brings up the children of the round before.
-    for (auto children = ChildrenBut(kept); !children.empty(); children = ChildrenBut(kept)) {
+    // Every round brings up the children of the round before. Nearly always there are none at all;
+    // to ask first saves looking into /proc, perhaps at every process there.
+    while (HasChildren()) {
+      const std::vector<pid_t> children = ChildrenBut(kept);
       bool anyGone = false;
       int ignored = 0;
       for (const pid_t child : children) anyGone |= KillAndWait(child, ignored);
-      if (!anyGone) return;
+      if (!anyGone) return;  // also when only `kept` is left
     }
   } catch (const std::exception&) {
-    return;  // no memory for a list of them
+    return;  // no memory for a list of them, or no /proc to find them in
   }
 }
 
